Some numbers in a layout file are accepted although the widget cannot use them as written. A whole number too wide for an int silently wraps to a different value, so an absurd text size can pass as a normal one. A decimal too large for a float turns into infinity. An input field also takes a font size of zero or less, which a text refuses.

A layout with such a number should fail to build, with an error naming the node and the key. Input fields should follow the same font size limits as texts. Usable numbers must load as before.

The readers for numbers check the JSON type but not whether the value fits the C++ type it is converted to. `Int` asks `is_number_integer()` and then returns `it->get<int>()`. `Num` asks `is_number()` and returns `it->get<float>()`, and `Pair` does the same for its two elements. These conversions are plain casts in the JSON library, so a value that is too large raises no exception and simply arrives as something else.

A text with `"size": 4294967328` shows the `Int` case. That number is 2^32 + 32, so `get<int>()` yields 32, the check for 1 to 400 passes, and the text is built at size 32 with no complaint. An input field with `"limit": 4294967295` gets -1 and fails with the message that the limit must not be negative, although the file contains a positive number. With `"limit": 4294967296` the result is 0, which `InputField` defines as no limit at all. Under the new lines all three end in `Fail` with the key name and "is out of range".

For floats, `"size": [1e39, 10]` in a rect passes the array check in `Pair`, and the first element becomes infinity, since 1e39 is beyond the largest float. The build succeeds and the rectangle gets an infinite width, which probably shows up later as a broken layout, far from the line that caused it. With the change, the same pair is refused while it is being read, and the message names `"size"`.

In `Int` I test the value at 64 bits before narrowing it. The library stores non-negative integers as unsigned, so a number such as 18446744073709551615 would already wrap to -1 if I read it as `std::int64_t`. The check therefore reads unsigned values as `std::uint64_t` and the others as `std::int64_t`, and lets `std::in_range<int>` compare either one. The engine's headers already use C++20 features, so that function is available. An integer too wide even for 64 bits is held by the library as a floating-point value, so the existing whole-number check still refuses it with its present message.

For floats I convert first and then ask whether the result is finite, instead of comparing the double with the largest float. The usual short spelling of that maximum, 3.4028235e38, is slightly larger than the maximum when read as a double, yet it rounds to it correctly. A direct comparison would refuse a value that loads properly today. The check sits in one helper, `Finite`, which both `Num` and `Pair` call, so single numbers and pairs follow the same rule and give the same message.

The font size is a related gap. `Text` refuses sizes outside 1 to 400, but `Input` assigns whatever `Int` returns, so `"size": 0` or `"size": -28` builds a field whose text cannot be drawn sensibly. I move the existing check into a `FontSize` reader that both functions use, with the bounds and the message unchanged. Copying the condition into `Input` would also work, but then the two limits could drift apart. When the key is absent, the widget's current size goes through the same check, and the defaults of 24 for a text and 28 for an input field both lie within the bounds.

Nothing changes for callers in how they receive an error. The screen code and the HUD load their layouts through `LoadLayout` and get a `LayoutBuild`, and the new failures use the same `Fail` path as a wrong type. What does differ is that a layout with one of these numbers no longer builds. I consider that right, because the header promises that a bad file builds nothing and says where the fault is. The shipped layouts still have to be checked for an input field with a size outside the bounds, though that seems unlikely.

Tests should pin down that a text size of 4294967328 fails with an error naming the node and `"size"`, and that a limit of 4294967296 fails instead of meaning no limit. The boundary deserves a case too: a `sortingOrder` of 2147483647 loads, while 2147483648 is refused. For floats, 1e39 should fail both as a slider's `"max"` and inside a pair. For input fields, sizes 1 and 400 should load, and 0 and 401 should give the same message as a text does.

@@ -3,14 +3,17 @@
  * and hands it to BuildLayout, which parses it and runs one Builder from the root node; Node
  * creates an object, fills in its components and recurses into the children. The small readers
  * (Str, Num, Pair and the like) return a default when a key is absent and throw through Fail when
- * its value has the wrong type. BuildLayout catches that, destroys what was built so far and
- * returns the message as the error.
+ * its value has the wrong type or is out of range. BuildLayout catches that, destroys what was
+ * built so far and returns the message as the error.
  */
 #include "engine/ui/ui_layout_file.h"
 
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/resources/resources.h"
@@ -140,11 +143,18 @@
     if (!it->is_boolean()) Fail(std::string("\"") + key + "\" must be true or false");
     return it->get<bool>();
   }
+  // `value` must already be known to be a number. One beyond the range of float, such as 1e39,
+  // comes out of the conversion as infinity and is refused here.
+  float Finite(const json& value, const char* key) const {
+    const float f = value.get<float>();
+    if (!std::isfinite(f)) Fail(std::string("\"") + key + "\" is out of range");
+    return f;
+  }
   float Num(const json& j, const char* key, float def) const {
     auto it = j.find(key);
     if (it == j.end()) return def;
     if (!it->is_number()) Fail(std::string("\"") + key + "\" must be a number");
-    return it->get<float>();
+    return Finite(*it, key);
   }
   // A number written with a decimal point is refused even if it is whole: 32 passes, 32.0 does
   // not.
@@ -152,7 +162,19 @@
     auto it = j.find(key);
     if (it == j.end()) return def;
     if (!it->is_number_integer()) Fail(std::string("\"") + key + "\" must be a whole number");
+    // get<int>() wraps a value that is too wide, 4294967328 to 32 for example, so the full value is
+    // checked first. The library keeps numbers from zero up as unsigned, and reading those as
+    // signed could wrap as well.
+    const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                               : std::in_range<int>(it->get<std::int64_t>());
+    if (!fits) Fail(std::string("\"") + key + "\" is out of range");
     return it->get<int>();
+  }
+  // The "size" key of a text or an input field.
+  int FontSize(const json& j, int def) const {
+    const int size = Int(j, "size", def);
+    if (size < 1 || size > 400) Fail("\"size\" must be 1 to 400");
+    return size;
   }
   // Needs exactly two numbers; a single number or a longer array is an error.
   Vec2 Pair(const json& j, const char* key, Vec2 def) const {
@@ -160,7 +182,7 @@
     if (it == j.end()) return def;
     if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
       Fail(std::string("\"") + key + "\" must be [x, y]");
-    return {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    return {Finite((*it)[0], key), Finite((*it)[1], key)};
   }
   Color Colour(const json& j, const char* key, Color def) const {
     auto it = j.find(key);
@@ -216,8 +238,7 @@
   void Text(const json& j, ui::Text& t) {
     Keys(j, {"text", "size", "color", "bold", "align", "valign", "wrap", "rich", "raycast", "fit"});
     t.text = Str(j, "text", "");
-    t.fontSize = Int(j, "size", t.fontSize);
-    if (t.fontSize < 1 || t.fontSize > 400) Fail("\"size\" must be 1 to 400");
+    t.fontSize = FontSize(j, t.fontSize);
     t.color = Colour(j, "color", t.color);
     t.bold = Bool(j, "bold", false);
     t.alignment = Choice(j, "align", HAlign::Center,
@@ -248,7 +269,7 @@
     f.contentType = Bool(j, "password", false) ? ContentType::Password : ContentType::Standard;
     f.characterLimit = Int(j, "limit", 0);
     if (f.characterLimit < 0) Fail("\"limit\" must not be negative");
-    f.fontSize = Int(j, "size", f.fontSize);
+    f.fontSize = FontSize(j, f.fontSize);
     f.SetTextWithoutNotify(Str(j, "text", ""));
   }
 
